The list box control promises that a descendant can veto any change to its items, because each one arrives as a list box message. The watching list box in these tests can refuse only a delete, so vetoing an add, an insert or a clear is untested, and so is an add to a sorted list. Let the tests refuse any of the four item messages, alone or together. Check that a refused change leaves the items and the selection as they were, and that the same change works once it is allowed. Existing checks stay.

TWatchedListBox overrides Dispatch, pushes the id of each item-changing message into Seen, and then decides whether to pass the message on. It watches four messages: LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT. The decision to stop a message, however, reads a single bool, VetoDelete, and applies only when m.Msg is LB_DELETESTRING. The other three messages are recorded and always reach TListBox::Dispatch.

That is narrower than what the control promises. The comment at the top of the control's header says that every change goes through a list box message, so that a descendant can watch or veto it. The existing item test repeats the claim in its own comment, and then only tries it with one refused delete. If the Items object changed the list directly after sending LB_RESETCONTENT, for instance, the recorded ids would still look right and no veto check here would notice.

I replace the bool with Refuse, a std::set<uint32_t> of message ids. Dispatch returns early when m.Msg is in the set. An empty set is the default, so a watched list box that sets nothing behaves as it does today. Recording stays ahead of the refusal, which matters because the test has to see that the message was sent even when it was then stopped. The comment on Seen speaks of a refused delete, so I reword it to cover any refused message.

The alternative that the present code suggests is three more bools beside VetoDelete. That would mean four fields and four conditions in Dispatch, and a table-driven test would need some way to choose the right field for each row. With a set, a row simply carries the message id, and one test can refuse several messages together. The file already uses std::set for expected selections, so no include is needed.

VetoDelete is used in just one stretch of the item test, which turns it on, calls Delete(0), expects one item to remain, and turns it off. Those two assignments become Refuse holding LB_DELETESTRING and then Refuse.clear(). The delete is still recorded and still stopped, so the count check keeps its value of 1.

The main new test is a table with one row per message. Each row starts from a list of one, two, three with item index 1, clears Seen, refuses its message and makes the change. Take the add row. Under the present Dispatch, Add("four") cannot be stopped by any setting, so the list ends up with four items. With LB_ADDSTRING in Refuse, the message is recorded, Dispatch returns, and the items are still one, two, three with index 1.

The clear row shows the same thing in a more drastic form. Today Clear sends LB_RESETCONTENT, which goes straight on to TListBox::Dispatch, and the list is emptied. With that id refused, all three items and the selection have to survive. The index check is useful here, since a clear that dropped the selection before asking would pass a test that looked only at the items.

Each row then empties Refuse and makes the same change again. This guards against a row that passes because the change does nothing at all: the add must give four items, the insert must put zero first, the delete must leave two and three, and the clear must leave an empty list. Seen must hold the row's message exactly twice, once for the refused attempt and once for the allowed one, which also ties each TStrings call to the message it is supposed to send.

To compare contents I want one readable value instead of a count and a series of Strings calls. SelectedSet already does this for selections, so a small ItemTexts helper returns the texts in list order as a vector. I prefer it to GetCommaText in the table because an empty list compares plainly with an empty vector, with no question of how an empty list is written as comma text.

Replacing the whole content is a case where several messages matter together. SetCommaText is declared on TStrings and is not virtual, so on a list box it has to work through the virtual operations, probably Clear followed by Add. With all four ids refused, setting "x,y" on a list of one and two must leave one and two. I check only the contents there and not the sequence in Seen, because the exact calls are that method's own affair. Once Refuse is empty, the same call must give x and y.

The sorted list deserves its own check, because there the control picks the position itself. The sorted test switches to TWatchedListBox, and after sorting it refuses an add of cherry. The comma text must stay Apple,banana,fig,pear, with fig still selected at index 2. I refuse both LB_ADDSTRING and LB_INSERTSTRING at that point, so the check does not depend on which of the two a sorted add uses. Refuse is then cleared, and the existing check that Add("cherry") returns 2 runs from the same state as before.

One thing I leave unasserted on purpose is the value that a refused Add returns. Dispatch returns without setting a result, so the caller gets whatever the message started with, and the header makes no promise about it. Pinning that number would turn an accident into a contract. What these tests should pin down is the contents, the selection and the messages sent, and each of those follows from the rule that every change passes through a message.

@@ -20,6 +20,14 @@
 uint32_t ScreenRGB(TColor c) {
     COLORREF r = ColorToColorRef(c);
     return ((r & 0xFF) << 16) | (r & 0xFF00) | ((r >> 16) & 0xFF);
+}
+
+// Collects the text of every item in list order, so the whole content can be compared with one
+// EXPECT_EQ; an empty list gives an empty vector.
+std::vector<std::string> ItemTexts(const TStrings* items) {
+    std::vector<std::string> v;
+    for (int i = 0; i < items->Count(); ++i) v.push_back(items->Strings(i));
+    return v;
 }
 
 // Collects the index of every selected item, so a whole selection can be compared with one
@@ -35,17 +43,17 @@
 class TWatchedListBox : public TListBox {
 public:
     using TListBox::TListBox;
-    // Message ids in dispatch order, recorded before the veto below, so a refused delete still
+    // Message ids in dispatch order, recorded before the veto below, so a refused message still
     // shows up here.
     std::vector<uint32_t> Seen;
-    // When true, LB_DELETESTRING returns without reaching TListBox::Dispatch and the item stays in
-    // the list.
-    bool VetoDelete = false;
+    // Ids of the messages to veto: they return without reaching TListBox::Dispatch, so the change
+    // they ask for is not made. Empty lets everything through.
+    std::set<uint32_t> Refuse;
     void Dispatch(TMessage& m) override {
         if (m.Msg == LB_DELETESTRING || m.Msg == LB_RESETCONTENT || m.Msg == LB_ADDSTRING ||
             m.Msg == LB_INSERTSTRING)
             Seen.push_back(m.Msg);
-        if (m.Msg == LB_DELETESTRING && VetoDelete) return;
+        if (Refuse.count(m.Msg)) return;
         TListBox::Dispatch(m);
     }
 };
@@ -95,10 +103,10 @@
     items->Delete(1);
     EXPECT_EQ(l->GetItemIndex(), -1) << "deleting the selected item clears the selection";
     // Every change goes through the list box messages, so descendants can see and veto them.
-    l->VetoDelete = true;
+    l->Refuse = {LB_DELETESTRING};
     items->Delete(0);
     EXPECT_EQ(items->Count(), 1);
-    l->VetoDelete = false;
+    l->Refuse.clear();
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
     // Two adds and one insert, then three deletes (the third is the vetoed one) and one reset from
@@ -116,7 +124,7 @@
 
 TEST_F(ListBoxTest, SortedListsInsertInOrderAndRefuseInsertAtAnIndex) {
     Form = NewForm();
-    auto* l = Make<TListBox>(Form, "L", Rect(0, 0, 100, 100));
+    auto* l = Make<TWatchedListBox>(Form, "L", Rect(0, 0, 100, 100));
     // Added unsorted as pear, Apple, fig, banana; index 2 is fig.
     for (const char* s : {"pear", "Apple", "fig", "banana"}) l->GetItems()->Add(s);
     l->SetItemIndex(2); // fig
@@ -125,6 +133,12 @@
     l->SetSorted(true);
     EXPECT_EQ(l->GetItems()->GetCommaText(), "Apple,banana,fig,pear");
     EXPECT_EQ(l->GetItemIndex(), 2) << "fig stays selected";
+    // A refused add moves nothing: the order and the selection stay as they are.
+    l->Refuse = {LB_ADDSTRING, LB_INSERTSTRING};
+    l->GetItems()->Add("cherry");
+    EXPECT_EQ(l->GetItems()->GetCommaText(), "Apple,banana,fig,pear");
+    EXPECT_EQ(l->GetItemIndex(), 2);
+    l->Refuse.clear();
     // Add on a sorted list returns the position the string was sorted into, pushing fig from 2 to
     // 3.
     EXPECT_EQ(l->GetItems()->Add("cherry"), 2);
@@ -132,6 +146,57 @@
     EXPECT_EQ(l->GetItemIndex(), 3);
     // A sorted list takes no position from the caller, so inserting at an index throws.
     EXPECT_THROW(l->GetItems()->Insert(0, "zzz"), EStringListError);
+}
+
+TEST_F(ListBoxTest, RefusedItemMessagesLeaveItemsAndSelectionAlone) {
+    struct Case {
+        const char* name;
+        uint32_t msg;
+        void (*change)(TStrings*);
+        std::vector<std::string> after; // the items once the message is let through
+    };
+    const Case cases[] = {
+        {"add", LB_ADDSTRING, [](TStrings* s) { s->Add("four"); }, {"one", "two", "three", "four"}},
+        {"insert", LB_INSERTSTRING, [](TStrings* s) { s->Insert(0, "zero"); }, {"zero", "one", "two", "three"}},
+        {"delete", LB_DELETESTRING, [](TStrings* s) { s->Delete(0); }, {"two", "three"}},
+        {"clear", LB_RESETCONTENT, [](TStrings* s) { s->Clear(); }, {}},
+    };
+    const std::vector<std::string> before{"one", "two", "three"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form = NewForm();
+        auto* l = Make<TWatchedListBox>(Form, "L", Rect(0, 0, 100, 100));
+        TStrings* items = l->GetItems();
+        for (const std::string& s : before) items->Add(s);
+        l->SetItemIndex(1);
+        l->Seen.clear();
+        l->Refuse = {c.msg};
+        c.change(items);
+        EXPECT_EQ(ItemTexts(items), before);
+        EXPECT_EQ(l->GetItemIndex(), 1);
+        // The same change takes effect once it is allowed, through the same single message.
+        l->Refuse.clear();
+        c.change(items);
+        EXPECT_EQ(ItemTexts(items), c.after);
+        EXPECT_EQ(l->Seen, (std::vector<uint32_t>{c.msg, c.msg}));
+        Untrack(Form);
+        delete Form;
+    }
+}
+
+TEST_F(ListBoxTest, ReplacingAllItemsCanBeRefused) {
+    Form = NewForm();
+    auto* l = Make<TWatchedListBox>(Form, "L", Rect(0, 0, 100, 100));
+    TStrings* items = l->GetItems();
+    items->Add("one");
+    items->Add("two");
+    // Replacing the content takes several messages, so all four are refused together.
+    l->Refuse = {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
+    items->SetCommaText("x,y");
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"one", "two"}));
+    l->Refuse.clear();
+    items->SetCommaText("x,y");
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ListBoxTest, MouseSelectionTable) {
